A press on a `Menu` should follow the same rules until it ends as it did when it began. Today, if the menu or an ancestor is hidden while a finger is down, releasing over the item still activates it. If the end of a touch never reaches the menu, that finger's next touch is refused because the old press is still held. An item whose `unselected` disables its menu sends the release into endless recursion. Please fix these three cases. Hit testing should also stop copying and sorting the child list on every move, with unchanged results.

`touchBegan` is strict about the state of the menu. It refuses a touch unless `enabled_` is set, `isRunning()` is true and `isVisibleInChain()` is true. The handlers that follow it are looser. `touchMoved` only compares `itemForWorldPoint` with `pressed_`, and `touchEnded` adds nothing but the `enabled_` check. Visibility of the menu is therefore tested once, at the start of the press, and never again while the press lasts.

The gap matters because `itemForWorldPoint` looks only at the children. It skips an item that is itself invisible or disabled, but it never asks about the menu or the menu's ancestors. If a timer or a second code path hides a popup while a finger rests on one of its buttons, the button's own `isVisible()` is still true. The player then lifts the finger from an empty-looking part of the screen and triggers a button that is no longer drawn.

A concrete case shows it. Touch 0 begins at (100, 50) on an enabled item, so `pressed_` is that item and `trackedTouch_` is 0. The menu then gets `setVisible(false)`, and touch 0 ends at (100, 50). Under the present lines `enabled_` is true and `itemForWorldPoint` returns the item, so `inside` is true and `activate()` runs. With the new rule the lookup gives null because the menu is not visible in its chain, so `inside` is false, the item gets `unselected()` and its callback stays quiet.

I want one question asked in all three places: which item may this touch press or stay on right now? A file-local helper, `pressableItemAt`, answers it by checking enabled, running and visible in chain first, and by doing the lookup only if the menu passes. `touchBegan`, `touchMoved` and `touchEnded` all use it, so the rules for starting and for keeping a press cannot drift apart again. The helper needs nothing but public members of `Menu`, so the class declaration stays as it is.

The obvious alternative is to put the visibility check inside `itemForWorldPoint` itself. I decide against that because it is public and is documented as returning the enabled, visible item under a point, with no word about the menu's state. The tests for the level end and the pause popup call it directly to find out what lies under a point. Making it return null for a hidden or disabled menu would change an answer that such callers may rely on, so the state of the menu belongs one level up.

Another option is to drop the press for good as soon as a move finds the menu hidden. I prefer to treat hiding as sliding off the item, because that is how an item that becomes invisible in mid-press already behaves: the lookup misses it and the pressed picture goes away. If the menu is shown again before the finger lifts, a later move over the item selects it again. The state is judged when a touch event arrives, so a menu that is hidden and shown again between two events notices nothing.

The second weakness is a press that never ends. `touchBegan` returns false whenever `pressed_` is set, which is right for a second finger but wrong when the first finger's end was lost. This can happen, since the dispatcher's header says that touches in progress are forgotten while dispatching is disabled. If touch 0 is held at that moment, `pressed_` and `trackedTouch_` keep their values, and after dispatching resumes a new touch 0 is turned away even when it lands squarely on an item.

The touch id is enough to tell the two situations apart. An id that begins while it is still tracked must be a new touch, because one finger cannot begin twice without ending in between. So when the id equals `trackedTouch_`, I release the stale press first and then treat the touch like any other. With touch 0 stuck, a new begin of touch 0 returns false today; with the change the old item gets `unselected()`, and the item under the new point is selected and claimed. Touch 1 arriving during a live press of touch 0 still gets false, since its id differs. If the menu is hidden when the id comes back, the stale press is still cleared and the new touch is refused.

The third weakness is in `releasePressed`. It calls `pressed_->unselected()` while `pressed_` is still set and resets the fields afterwards. `unselected` is virtual, so an override may call back into the menu. Disabling the menu from there probably leads straight back into `releasePressed`, which finds the same item still pressed and calls `unselected` again, without end. Moving the item into a local `RefPtr` with `swap` and clearing `trackedTouch_` before the call breaks that loop. The nested call finds nothing pressed and returns, and the local handle keeps the item alive until its own `unselected` is finished.

The order inside `touchEnded` deserves care. The hit test must stay ahead of `releasePressed`, but the present comment gives the wrong reason for it, since the lookup never reads `pressed_`. The real reason is that `unselected` may change the item's size, for example by undoing a pressed scale, and the decision should rest on the item as it was when the finger lifted. Releasing before `activate()` also stays, so that a callback meets a menu with no press in progress. I correct the comment along with the condition.

Since the lookup runs on every move of a held finger, I also want it cheaper. At present it copies the whole child vector and runs `std::stable_sort` on the copy, only to find one element. A single walk from the back over `getChildren()` does the same job: it keeps the best hit so far and lets only a strictly higher z replace it. Nothing in the loop modifies the tree, so iterating over the list in place is safe, and `<algorithm>` is no longer needed.

The results must stay identical, so I check the tie rule. Take items A with z 0, B with z 1 and C with z 0, added in that order and all under the point. The sorted copy is A, C, B, and its reverse walk tests B first and returns it. The new walk meets C, then B, which has the higher z and takes over, and then skips A because 0 is not above 1. If B is disabled, both versions return C, the later of the two at equal z. The header says that a visit sorts the children stably by z, and starting from that order gives the same winners.

The walk has one cost. With mixed z values it can hit-test an item that a higher one then displaces, as it does with C here, whereas the sorted walk stops at its first hit. When all items share one z, which is probably the usual menu, everything after the first hit is skipped on an integer comparison before the cast or the transform is reached. I think avoiding the copy and the sort on every move is worth the occasional extra test.

Tests should pin down each behaviour separately. One hides the menu in mid-press, and another hides its parent; both expect no callback and an item that is not selected after the release. One hides the menu, moves, shows it, moves again and ends on the item, and expects exactly one activation. One begins the same id twice with no end between and expects the second begin to claim its item, while a different id is still refused. One uses an item whose `unselected` disables the menu and expects a single call. The A, B, C overlap is worth checking both before and after a visit.

@@ -3,15 +3,38 @@
  * and activate calls on that item. onEnter registers the menu with the touch dispatcher and onExit
  * takes it off again. touchBegan stores the item and the touch id in pressed_ and trackedTouch_,
  * the later handlers act only on a touch matching that pair, and releasePressed clears both
- * together.
+ * together, before the item is told.
+ *
+ * A press is judged by the same rule from its start to its end: pressableItemAt asks whether the
+ * menu takes touches at that moment and which item lies under the point. Hiding the menu or one of
+ * its ancestors in mid-press therefore counts as sliding off the item. A touch id that begins
+ * again while it is still tracked replaces the old press, whose end never reached the menu.
  */
 #include "engine/scene/Menu.h"
-
-#include <algorithm>
 
 #include "engine/app/Director.h"
 
 namespace eng {
+
+namespace {
+
+// What a menu has to be for touches to count on it, when a press starts and for as long as it is
+// held. isVisibleInChain covers the ancestors too, such as a popup that is hidden as a whole.
+bool acceptsTouches(const Menu& menu) {
+    return menu.isEnabled() && menu.isRunning() && menu.isVisibleInChain();
+}
+
+// A hidden or disabled item is passed over, which leaves the point to an item beneath it.
+bool acceptsPress(const MenuItem& item) { return item.isVisible() && item.isEnabled(); }
+
+// The item a touch at this point may press or stay on; null when there is none or when the menu
+// takes no touches at all. itemForWorldPoint alone ignores the state of the menu, since callers
+// also use it to look up what lies under a point.
+MenuItem* pressableItemAt(const Menu& menu, Vec2 worldPoint) {
+    return acceptsTouches(menu) ? menu.itemForWorldPoint(worldPoint) : nullptr;
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithArray({}); }
 
@@ -61,17 +84,18 @@
 
 MenuItem* Menu::itemForWorldPoint(Vec2 worldPoint) const {
     // Top-most first: the one drawn last (highest z, then latest added) wins an overlap.
-    std::vector<Node*> children = getChildren();
-    // Sorts a copy, leaving the tree alone. Stability keeps child order among equal z, so for
-    // items A (z 0), B (z 1), C (z 0) the reverse walk tests B, C, A.
-    std::stable_sort(children.begin(), children.end(),
-                     [](Node* a, Node* b) { return a->getLocalZOrder() < b->getLocalZOrder(); });
+    // One walk from the back, over the list in place. Only a higher z can displace a hit, so among
+    // equal z the latest added stays. For items A (z 0), B (z 1), C (z 0), all under the point, C
+    // is found first, B takes over and A is skipped without a hit test.
+    const std::vector<Node*>& children = getChildren();
+    MenuItem* top = nullptr;
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        // The z comes first because it is cheaper than the cast and the world transform.
+        if (top && (*it)->getLocalZOrder() <= top->getLocalZOrder()) continue;
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        if (item->containsWorldPoint(worldPoint)) return item;
+        if (item && acceptsPress(*item) && item->containsWorldPoint(worldPoint)) top = item;
     }
-    return nullptr;
+    return top;
 }
 
 void Menu::onEnter() {
@@ -89,15 +113,21 @@
 }
 
 void Menu::releasePressed() {
-    if (pressed_) pressed_->unselected();
-    pressed_.reset();
+    // Both fields are cleared before the item is told. An unselected override that disables the
+    // menu comes back here and has to find nothing pressed, or it would be called without end.
+    RefPtr<MenuItem> item;
+    item.swap(pressed_);
     trackedTouch_ = -1;
+    if (item) item->unselected();
 }
 
 bool Menu::touchBegan(Touch* touch) {
+    // An id that begins again is a new touch, so the end of the press it stood for was lost. That
+    // can happen when the dispatcher is disabled, since it then forgets touches in progress.
+    if (pressed_ && touch->getId() == trackedTouch_) releasePressed();
     // One press at a time: while pressed_ is set, a second finger is refused.
-    if (!enabled_ || !isRunning() || !isVisibleInChain() || pressed_) return false;
-    MenuItem* item = itemForWorldPoint(touch->getLocation());
+    if (pressed_) return false;
+    MenuItem* item = pressableItemAt(*this, touch->getLocation());
     if (!item) return false;
     pressed_ = item;
     trackedTouch_ = touch->getId();
@@ -108,8 +138,9 @@
 void Menu::touchMoved(Touch* touch) {
     if (!pressed_ || touch->getId() != trackedTouch_) return;
     // The test covers the whole menu, so sliding under an overlapping item drawn above counts as
-    // leaving. The isSelected checks limit the calls to real changes.
-    bool inside = itemForWorldPoint(touch->getLocation()) == pressed_.get();
+    // leaving. So does hiding the menu; once it is shown again, a move over the item selects it
+    // again. The isSelected checks limit the calls to real changes.
+    bool inside = pressableItemAt(*this, touch->getLocation()) == pressed_.get();
     if (inside && !pressed_->isSelected()) pressed_->selected();
     else if (!inside && pressed_->isSelected()) pressed_->unselected();
 }
@@ -119,9 +150,10 @@
     // Both stay alive through the callback, which may well remove this menu.
     RefPtr<Menu> keepMenu(this);
     RefPtr<MenuItem> item = pressed_;
-    bool inside = enabled_ && itemForWorldPoint(touch->getLocation()) == item.get();
-    // Comes after the hit test, which needs the press still recorded, and before activate, so the
-    // callback finds a menu with no press in progress.
+    // In a menu hidden since the press began this finds no item, so nothing is activated.
+    bool inside = pressableItemAt(*this, touch->getLocation()) == item.get();
+    // Comes after the hit test, since unselected may change the size of the item, and before
+    // activate, so the callback finds a menu with no press in progress.
     releasePressed();
     if (inside) item->activate();
 }
